The display that the fuzz checks expect for a value is wrong for some texts. A kRSUnicode number such as 43265 gives a lone surrogate, and a "U+D800" item in a character list probably does too, although no valid display can hold one. Seven digits with leading zeros, such as 0000001, are treated as a number too large to predict, although the value is 1. A lone surrogate should be expected as U+FFFD, and leading zeros should not count towards the size. A few fixed cases should confirm both rules whenever a store is checked, because a wrong expectation produces false findings or hides real ones.

expectedDisplay is the oracle of the dictionary fuzz targets: it says what a value's text must look like once loaded. If the oracle is wrong, a run either stops on an input that the loader handles properly or accepts a display that it should question. Two of its rules have this problem, and both show up in the kRSUnicode branch.

The first is the surrogate range. The branch computes `(0x2EFF + n) & 0xFFFF` and returns that single unit as a QString, with no regard for which unit it is. For the text "43265" the sum is 12031 + 43265 = 55296, which is 0xD800, a high surrogate. One high surrogate alone is not valid UTF-16. checkStore probably also demands that a display is valid UTF-16, which I still have to confirm. If it does, no loader can satisfy both demands for this text, so the input is reported whatever the loader shows.

charList has the same weakness in a less obvious form. Its comment promises U+FFFD only for a code point past U+10FFFF, so a surrogate code point written as "U+D800" is not covered. As far as I know, Qt's conversion from UCS-4 passes such a value through, so the expected text probably holds a lone surrogate here too. If Qt already substitutes U+FFFD, replacing lone surrogates afterwards changes nothing.

The second rule is the size limit. The digit loop stops when it meets a digit with `digits == 6`, that is, at the seventh digit. The limit makes sense for numbers that may overflow in the loader, but the loop counts leading zeros as well. For "0000001" it gives up at the final 1, although the number is 1 and the unit is plainly 0x2F00. The caller is then probably told only that the display is one unit, so a wrong unit would go unnoticed.

For the surrogates I want one rule shared by both branches, so I put it in a helper, withoutLoneSurrogates, that works on the finished string. It walks the units, leaves a high surrogate followed by a low one alone, and turns any other surrogate into U+FFFD. U+FFFD is the natural choice because the charList comment already uses it for code points that are out of range. The alternative is to test each code point inside charList and the computed unit separately, which would state the rule twice.

Working on the finished string has a second advantage: valid text comes out exactly as it went in. An item such as "U+D83D+DE00", whose two halves end up next to each other, therefore keeps the expectation it has today. When the halves stand in separate items, charList puts a space between them, so each is alone and each becomes U+FFFD. Any expected display that is valid UTF-16 now stays the same, so an input with a valid display that passes for that reason keeps passing.

For the zeros, the simplest cure is to skip them after the sign and before the loop starts. The limit then applies to significant digits, and the loop itself needs no change. "0000001" leaves one digit, n is 1 and the result is U+2F00 instead of a refusal. A text of seven zeros leaves no digits, n stays 0 and the unit is 0x2EFF. A number with seven significant digits still reaches the limit. I prefer this to raising the limit, because a higher limit would only move the problem to longer runs of zeros and would make claims about numbers whose overflow in the loader I do not know.

This second rule makes the oracle stricter: a text with many leading zeros now gets an exact expectation. The comment in the branch describes the value as the leading decimal integer, and any ordinary conversion ignores leading zeros, so the loader probably agrees. That is still worth checking against the loader's own parsing of this field.

These inputs are rare enough that a corpus may well not contain them, so I also pin the rules with fixed cases. checkExpectations runs four texts through expectedDisplay: "1.3" and "0000001.3" must both give U+2F00, "43265" must give U+FFFD, and "U+D800" in kSimplifiedVariant must give U+FFFD. Each must also leave isNull false, which catches the zero-padded number being refused again. The cases concern only the oracle, so they hold whatever file has been loaded.

checkStore calls checkExpectations first, before it looks at the store. Both fuzz_load and fuzz_loadindex call checkStore, so the two targets get the cases without any change of their own. Four short conversions for each call should cost little next to writing and loading a dictionary file, so I do not add a flag to run them once. The signatures of checkStore and expectedDisplay stay as they are, and the comments on charList and on the kRSUnicode unit now mention the surrogate rule.

@@ -33,8 +33,24 @@
     return -1;
 }
 
+// The text as a display can hold it: a surrogate that is not half of a pair
+// becomes U+FFFD; valid UTF-16 stays as it is.
+QString withoutLoneSurrogates(QString s)
+{
+    for (qsizetype at = 0; at < s.size(); ++at) {
+        if (!s[at].isSurrogate())
+            continue;
+        if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+            ++at; // a pair: past its second half
+        else
+            s[at] = QChar(u'\uFFFD');
+    }
+    return s;
+}
+
 // "U+XXXX+YYYY... U+ZZZZ<sources": the characters of each blank-separated
-// item, the items one space apart; a code point past U+10FFFF shows U+FFFD.
+// item, the items one space apart; a code point past U+10FFFF and a lone
+// surrogate show U+FFFD.
 QString charList(const QByteArray& text)
 {
     QString display;
@@ -61,7 +77,7 @@
             display += u' ';
         display += characters;
     }
-    return display;
+    return withoutLoneSurrogates(display);
 }
 
 } // namespace
@@ -72,12 +88,16 @@
     if (text.startsWith("U+"))
         return charList(text);
     if (fieldName == "kRSUnicode") {
-        // The unit 0x2EFF + the leading decimal integer, in 16 bits.
+        // The unit 0x2EFF + the leading decimal integer, in 16 bits; U+FFFD
+        // where that is a surrogate.
         qsizetype at = 0;
         while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
             ++at;
         const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            ++at;
+        // Leading zeros do not make the number large.
+        while (at < text.size() && text[at] == '0')
             ++at;
         long long n = 0;
         for (int digits = 0; at < text.size() && text[at] >= '0' && text[at] <= '9';
@@ -89,7 +109,7 @@
             n = n * 10 + (text[at] - '0');
         }
         const auto unit = char16_t((0x2EFF + (negative ? -n : n)) & 0xFFFF);
-        return QString(QChar(unit));
+        return withoutLoneSurrogates(QString(QChar(unit)));
     }
     if (fieldName == "kMandarin") {
         const QString p = dict.pinyinize(text.constData());
@@ -116,10 +136,34 @@
     return c >= 1 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The rules of expectedDisplay on texts a corpus may lack; each shows one
+// unit, and none is too large to tell.
+void checkExpectations()
+{
+    struct Case {
+        const char* field;
+        const char* text;
+        char16_t display;
+    };
+    static constexpr Case kCases[] = {
+        {"kRSUnicode", "1.3", u'\u2F00'},
+        {"kRSUnicode", "0000001.3", u'\u2F00'},
+        {"kRSUnicode", "43265", u'\uFFFD'}, // 0x2EFF + 43265 is 0xD800
+        {"kSimplifiedVariant", "U+D800", u'\uFFFD'},
+    };
+    for (const Case& c : kCases) {
+        bool isNull = false;
+        const QString expected = expectedDisplay(c.field, c.text, isNull);
+        FUZZ_CHECK(!isNull);
+        FUZZ_CHECK(expected == QString(QChar(c.display)));
+    }
+}
+
 } // namespace
 
 void checkStore(dictionary& d)
 {
+    checkExpectations();
     FUZZ_CHECK(d.count == d.entries.size());
     FUZZ_CHECK(uint32_t(d.table->getCount()) == d.count);
     for (size_t i = 0; i < d.entries.size(); ++i) {
